The random walk over task and resource records adds, saves, deletes and steps one row forwards or backwards. It does not jump to the first row, the last row or a given place, so it cannot stand behind the end of the table, and it checks neither the count nor a search while it runs. An editor that loses its place after a jump would go unnoticed. Have the walk mix in these jumps and compare count and search by number as it goes. Add fixed cases for coming back from behind the end and for finding tasks by number or name.

The walk draws a list of integers below kSteps, and each one is a Step: kAdd, kSave, kDelete, kNext or kPrevious. Every step is applied to a real NumberedRecords and to Reference, a small model made of a vector of texts and a place. After each step the place, the key in column 0 and the description have to agree. That is a good design for finding mistakes in renumbering, but the five steps can reach few kinds of position.

NumberedRecords also offers First, Last, GoTo, Find and Count. Its contract for GoTo says that a place without a row is the one behind the end. There Place gives 0, and Previous returns to the last row. With the present steps, once a row exists the walk always stands on a row, so this state is not reached at all. It is also the state in which an off-by-one mistake in the place is most likely.

Take three rows with the current place at 3. Under the present lines the walk can move to 2, stay at 3, or add, save or delete. It has no way to ask for place 4. With a GoTo step, asking for 4 gives place 0 on both sides, and a following Previous has to give 3. Asking for 2 gives 2, and the key and description of that row are compared as before.

Reference cannot follow this as it stands. Its Previous computes std::max of m_place - 1 and 1 in std::size_t. With m_place at 0 the subtraction wraps round to the largest value of the type, and the next comparison of places would fail. So Previous needs a case of its own for 0 that goes to m_texts.size(). From place 1 it still gives 1, and from place 3 it still gives 2.

I keep 0 as the mark for having no current row, because that is what Place of the records reports. The meaning of 0 in the model therefore widens from "no row yet" to "no current row", and the comment beside Add has to say so. GoTo in the model accepts a place from 1 up to the number of texts and turns any other value into 0. The test for place >= 1 comes before the cast to std::size_t, so -1 does not turn into a huge number by accident.

A jump needs an argument, which a plain integer per step does not carry. I could derive the place from the running number, but then each step's target would depend on how many steps came before it, and shrinking a failing walk would change the targets of the steps that remain. A pair of step and place avoids that, because each jump keeps its own target while other steps are dropped. Steps other than kGoTo carry a place too and ignore it.

The places run from -1 up to 9. That covers a negative place, zero, places that usually have a row in a longer walk, and places beyond the rows in a short one. A walk that holds more than nine rows still reaches its later rows through Last, AddNew, Next and Previous. A wider range would mostly produce jumps behind the end and leave less time for saving and deleting.

Not every step makes sense behind the end. Save and Delete need a current row according to the contract. Next is different: the contract says what Previous does from there but is silent on Next, so the test should not invent an answer. The present condition skips everything except kAdd while Reference is empty. I replace it with a function that lets kAdd through always, lets kSave, kDelete and kNext through when there is a current row, and lets the other moves through when there is any row.

For a walk of kSave, kAdd, kGoTo with place 5, kSave and kPrevious, this means the following. The first kSave is skipped because nothing exists. kAdd gives place 1. The jump to 5 gives place 0, since there is one row. The second kSave is skipped because no row is current, and kPrevious brings both sides back to 1. Under the present condition the second kSave would be taken, and the model would index with m_place - 1 at 0, so the old condition cannot simply stay.

The comparison after a step moves into a function of its own, because part of it now depends on the state. Place and count are compared after each step that is taken, also behind the end. The key, the description and the search are compared when there is a current row, since Text needs one. The existing assertions on place, key and description keep their form, so what they demand of a current row is unchanged.

For the search, the walk looks up the number of the last row and expects that same place. This is stronger than it looks, because saved texts are built from the running number. A walk can save "text 2" in row 1 and then add row 2, and looking for "2" must give 2 although the first row's description also holds that digit. The contract puts the number before the name, so I can expect this for resources as well as tasks without knowing which of a resource's texts counts as its name.

Search by name is better pinned by a fixed case than by the walk. From row 2 of four tasks, "drill" matches rows 1 and 3, and going on from the current row must give 3. From row 4 the same word in capitals must wrap round to 1. I choose current rows that do not match themselves, because the contract can be read either way about whether the current row is considered first. A word and a number that occur nowhere give 0, and the place stays at 4 throughout those searches.

The second fixed case spells out the way behind the end and back for -1, 0 and 4 with three tasks. Random runs may reach these, but a named case says directly what broke. From each of them Previous lands on "Three", First on "One" and Last on "Three". At the end a row is added from behind the end. It must take place 4, and the stored rows must be the three old ones followed by one with three blanks.

The checks after the walk stay: the stored rows, the count in Gen, the count box, the names in the directory and the model file. They now also run when a walk ends behind the end, which should make no difference because Close deals with the table as a whole. The text of the count comes from the model's own count, with the same value as before. The extra count and search probably cost a few more queries per step, which seems acceptable for walks of this length.

@@ -6,6 +6,7 @@
 #include <rapidcheck.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/Numbers.h"
@@ -24,13 +25,21 @@
 using test::TestModel;
 
 // Steps of the random walk; kSteps only bounds the generator and is never taken.
-enum Step { kAdd, kSave, kDelete, kNext, kPrevious, kSteps };
+enum Step { kAdd, kSave, kDelete, kNext, kPrevious, kFirst, kLast, kGoTo, kSteps };
+
+// Places that kGoTo asks for, kPlacesEnd not included. Those below 1 and those above the number of
+// rows have no row and stand for the place behind the end.
+constexpr int kLowestPlace = -1;
+constexpr int kPlacesEnd = 10;
+
+/// A Step and the place for it, which kGoTo alone looks at.
+using WalkStep = std::pair<int, int>;
 
 /// What the rows should be: their descriptions in order, and the place of the current one.
 class Reference {
   public:
     // A new row shows three spaces as its description and becomes current; places count from 1,
-    // and 0 means no row yet.
+    // and 0 means no current row: there is none yet, or the walk is behind the end.
     void Add() {
         m_texts.emplace_back("   ");
         m_place = m_texts.size();
@@ -48,11 +57,23 @@
         m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(m_place) - 1);
         m_place = std::min(m_place, m_texts.size());
     }
-    // Next stops at the last row, Previous at the first.
+    // Next stops at the last row, Previous at the first. From behind the end Previous goes to the
+    // last row.
     void Next() { m_place = std::min(m_place + 1, m_texts.size()); }
-    void Previous() { m_place = std::max<std::size_t>(m_place - 1, 1); }
+    void Previous() {
+        m_place = m_place == 0 ? m_texts.size() : std::max<std::size_t>(m_place - 1, 1);
+    }
+    void First() { m_place = 1; }
+    void Last() { m_place = m_texts.size(); }
+    // A place without a row is the one behind the end.
+    void GoTo(int place) {
+        const bool hasRow = place >= 1 && static_cast<std::size_t>(place) <= m_texts.size();
+        m_place = hasRow ? static_cast<std::size_t>(place) : 0;
+    }
 
     [[nodiscard]] bool Empty() const { return m_texts.empty(); }
+    [[nodiscard]] bool HasCurrent() const { return m_place != 0; }
+    [[nodiscard]] int Count() const { return static_cast<int>(m_texts.size()); }
     [[nodiscard]] std::size_t Place() const { return m_place; }
     [[nodiscard]] const std::vector<std::string>& Texts() const { return m_texts; }
 
@@ -79,7 +100,19 @@
     return {ResourceTable(), 2, false};
 }
 
-void Take(Step step, const Editor& editor, int number, NumberedRecords& records,
+/// Whether the walk can take the step now. Save and Delete need a current row, and where Next leads
+/// from behind the end is left open; the other moves need any row at all.
+bool CanTake(Step step, const Reference& reference) {
+    if (step == kAdd) {
+        return true;
+    }
+    if (step == kSave || step == kDelete || step == kNext) {
+        return reference.HasCurrent();
+    }
+    return !reference.Empty();
+}
+
+void Take(Step step, int place, const Editor& editor, int number, NumberedRecords& records,
           Reference& reference) {
     // A text built from the running number, so every save writes something new.
     const std::string text = "text " + NumberText(number);
@@ -104,9 +137,36 @@
             records.Previous();
             reference.Previous();
             break;
+        case kFirst:
+            records.First();
+            reference.First();
+            break;
+        case kLast:
+            records.Last();
+            reference.Last();
+            break;
+        case kGoTo:
+            records.GoTo(place);
+            reference.GoTo(place);
+            break;
         case kSteps:
             break;
     }
+}
+
+/// Place and count must agree with the reference, and so must the key in column 0 and the
+/// description of a current row.
+void CheckAgainst(const Reference& reference, const Editor& editor,
+                  const NumberedRecords& records) {
+    RC_ASSERT(records.Place() == static_cast<int>(reference.Place()));
+    RC_ASSERT(records.Count() == reference.Count());
+    if (!reference.HasCurrent()) {
+        return;
+    }
+    RC_ASSERT(records.Text(0) == NumberText(records.Place()));
+    RC_ASSERT(records.Text(editor.Description) == reference.Texts()[reference.Place() - 1]);
+    // The saved texts hold numbers too, but the row that bears the number goes first.
+    RC_ASSERT(records.Find(NumberText(reference.Count())) == reference.Count());
 }
 
 /// Numbers 1, 2, 3... in front of the descriptions.
@@ -125,7 +185,9 @@
 }
 
 void WalkAtRandom(const Editor& editor) {
-    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, int{kSteps}));
+    const auto steps = *rc::gen::container<std::vector<WalkStep>>(
+        rc::gen::pair(rc::gen::inRange(0, int{kSteps}),
+                      rc::gen::inRange(kLowestPlace, kPlacesEnd)));
     const TestModel model;
     ScriptedForm form(model.Directory());
     form.SetText(TextBox::txtTasks, "0");
@@ -134,24 +196,19 @@
     {
         NumberedRecords records(form, editor.Table);
         int number = 0;
-        for (const int step : steps) {
-            // Steps other than Add are skipped until a row exists, as the reference needs a
-            // current row.
-            if (reference.Empty() && step != kAdd) {
+        for (const auto& [kind, place] : steps) {
+            const auto step = static_cast<Step>(kind);
+            if (!CanTake(step, reference)) {
                 continue;
             }
-            Take(static_cast<Step>(step), editor, ++number, records, reference);
-            // After every step, the place, the key in column 0 and the description must agree with
-            // the reference.
-            RC_ASSERT(records.Place() == static_cast<int>(reference.Place()));
-            RC_ASSERT(records.Text(0) == NumberText(records.Place()));
-            RC_ASSERT(records.Text(editor.Description) == reference.Texts()[reference.Place() - 1]);
+            Take(step, place, editor, ++number, records, reference);
+            CheckAgainst(reference, editor, records);
         }
         // Closed inside the block, so the records are closed and gone before the stored rows and
         // the directory are checked.
         records.Close();
     }
-    const auto count = NumberText(static_cast<int>(reference.Texts().size()));
+    const auto count = NumberText(reference.Count());
     RC_ASSERT(StoredRows(model, editor) == Numbered(reference.Texts()));
     // Gen keeps the count in a field named after the table.
     RC_ASSERT(model.RowsOf("SELECT " + editor.Table.Name + " FROM Gen;", 1) ==
@@ -171,6 +228,47 @@
     EXPECT_TRUE(rc::check([] { WalkAtRandom(ResourceEditor()); }));
 }
 
+TEST(NumberedRecords, ComeBackFromBehindTheEnd) {
+    const TestModel model("INSERT INTO Tasks VALUES (1, 'One'), (2, 'Two'), (3, 'Three');");
+    ScriptedForm form(model.Directory());
+    NumberedRecords records(form, TaskTable());
+    for (const int place : {-1, 0, 4}) {
+        records.GoTo(place);
+        EXPECT_EQ(records.Place(), 0) << place;
+        records.Previous();
+        EXPECT_EQ(records.Text(1), "Three") << place;
+        records.GoTo(place);
+        records.First();
+        EXPECT_EQ(records.Text(1), "One") << place;
+        records.GoTo(place);
+        records.Last();
+        EXPECT_EQ(records.Text(1), "Three") << place;
+    }
+    // A row added from behind the end is the last one and the current one.
+    records.GoTo(4);
+    records.AddNew();
+    EXPECT_EQ(records.Place(), 4);
+    EXPECT_EQ(model.RowsOf("SELECT * FROM Tasks;", 2),
+              (std::vector<std::string>{"1|One", "2|Two", "3|Three", "4|   "}));
+}
+
+TEST(NumberedRecords, AreFoundByNumberBeforeName) {
+    const TestModel model(
+        "INSERT INTO Tasks VALUES (1, 'Drill 3 holes'), (2, 'Mount impeller'), (3, 'Drill rim'),"
+        " (4, 'Clean');");
+    ScriptedForm form(model.Directory());
+    NumberedRecords records(form, TaskTable());
+    EXPECT_EQ(records.Find("3"), 3);
+    // By name the search goes on from the current row and around, whatever the letter case.
+    records.GoTo(2);
+    EXPECT_EQ(records.Find("drill"), 3);
+    records.GoTo(4);
+    EXPECT_EQ(records.Find("DRILL"), 1);
+    EXPECT_EQ(records.Find("weld"), 0);
+    EXPECT_EQ(records.Find("5"), 0);
+    EXPECT_EQ(records.Place(), 4);
+}
+
 TEST(NumberedRecords, StayAsTheyWereWhenADeletionFails) {
     // The trigger aborts any update that gives a task the key 2.
     const TestModel model(
